When a message body has gone to MAIL.IN, writing it out trusts whatever that file holds at the time. If MAIL.IN is shorter than the body that was added, the outgoing message is cut off and the write still reports success. If it is longer, the extra bytes go out as part of the message. Writing out such a body should succeed only when MAIL.IN holds exactly as many bytes as were added; otherwise it should return DOS read error 100. Bodies held in memory, intact files and the outbox copy should behave as they do today.

A body that outgrows the memory limit lives in MAIL.IN, and WriteTo reads it back from there. It copies addressBytes_ bytes, writes the markers, and then calls CopyBytes with UINT64_MAX, which means everything up to the end of the file. Nothing in that sequence compares what was read with what was added. The file's end is taken as the body's end, wherever it happens to be.

The cause is in CopyBytes. When a read gives no bytes, the loop breaks and the function returns 0, whether or not the requested count was reached. For a caller that wants all there is, this is right, and kelvo/outbox.cc calls it with UINT64_MAX for just that purpose. For WriteTo it is wrong, because WriteTo could know how long the body is and yet gets no sign that bytes are missing.

The number needed for the check already exists. Add increases size_ by the length of the line plus its line end, for every line and before it decides where the line goes. The file gets the same bytes, since WriteLine ends each line with CR LF and the held text is written with its line ends already in it. An intact and closed MAIL.IN therefore holds exactly size_ bytes.

Take a body of 5,000,000 bytes whose address block is 200 bytes long, and suppose MAIL.IN has been cut to 4,500,000 bytes by the time it is read. Today the first copy takes 200 bytes, the markers follow, the second copy takes the 4,499,800 bytes that are left, and WriteTo returns 0. With the check, the second copy asks for 4,999,800 bytes, gets 4,499,800, and WriteTo returns 100. The caller then learns that half a million bytes are missing.

A file cut inside the address block goes wrong in a worse way. If MAIL.IN holds only 150 bytes, today's code writes those 150 bytes, then the markers, then nothing, and again returns 0. The markers end up behind a partial address block. With the check, the first copy comes up 50 bytes short and returns 100, so the markers are not written.

I do not want to make CopyBytes itself strict. Its declared contract says that it copies all that is left when fewer bytes remain, and the outbox copy relies on that. Instead I move the loop into a file-local CopyBlocks that reports how many bytes it copied, and let each caller judge that number. CopyBytes ignores it, while a small CopyExactly turns a short count into an error. The loop still exists only once.

Asking the BinaryFile for its Size before copying is the obvious alternative, and it would catch a wrong length before anything is written. However, it only describes the file at that moment, so the copies would still have to be counted to be sure of what was really delivered. Counting alone covers both cases with one rule. The price is that the output may already hold part of the body when the error comes back, which is also true of any read or write error in the middle of a copy today.

A file that is too long needs its own step. If I kept UINT64_MAX for the second copy and compared afterwards, the extra bytes would already be in the output. Limiting that copy to size_ - addressBytes_ keeps them out, and ExpectEnd then tries to read one more byte. If a byte comes, the result is 100. The subtraction cannot wrap, because MarkAddressBlockEnd sets addressBytes_ to the current size_, and size_ only grows until Start resets both.

For an intact file, this also keeps the number of reads the same. In the 5,000,000-byte example, the second copy today makes 76 reads of 65,536 bytes, one that gives the last 19,064, and one that gives nothing. The bounded copy makes the same 77 reads with data, and ExpectEnd makes the last, empty one. That matters if a test makes a particular read fail, because its position does not shift.

The choice of 100 follows the platform layer, where RecordFile already reports a short last record as read error 100. WriteTo is declared to return 0 or a DOS error number, so its callers need no new kind of result. kelvo/message_writer.cc passes the result to CheckCopy, which probably ends the run with the copy error message for anything other than 0. That is worth confirming, but a nonzero result from WriteTo is possible already.

The order of Finish and WriteTo now has a visible consequence. The TextFile buffers its writes, so the last lines may reach the disk only when Finish closes the file. Calling WriteTo too early on a body in MAIL.IN could drop those lines without a sign; now the count does not match and the call fails. A comment at the close should say this, and the description at the top of the file should mention the exact count too.

Several paths stay as they are. A body in memory is written from held_ and returns before any of this code runs. Failing to open MAIL.IN still returns the error from OpenRead before anything is copied. An empty address block makes the first copy ask for 0 bytes, so it reads nothing and succeeds. I allocate the 64 KiB block once in WriteTo and share it between both copies, where today each CopyBytes call allocates its own.

Tests should build a body beyond kHeldLimit with an address block, call Finish(false), and then alter MAIL.IN before calling WriteTo. Cutting off the tail should give 100, and cutting inside the address block should give 100 with no markers in the output. Appending a single byte should give 100, with that byte absent from the output. The untouched file should still give 0 and the same bytes as before, and a direct CopyBytes with UINT64_MAX should still return 0 at the end of the file.

@@ -2,10 +2,12 @@
  * Collects a message's body line by line and later copies it out with marker lines inserted. Start
  * resets the per-message state, Add appends and counts bytes, MarkAddressBlockEnd records where
  * the markers will go, and Finish closes the file. WriteTo opens MAIL.IN by its path for itself,
- * so Finish has to come before it.
+ * so Finish has to come before it. It copies exactly the bytes that Add counted; a MAIL.IN that
+ * holds fewer or more of them is a read error.
  */
 #include "kelvo/message_body.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/messages.h"
@@ -19,6 +21,44 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kCopyBlock = 64 * 1024;
+// The DOS error for a MAIL.IN whose length is not that of the body that was added.
+constexpr int kReadError = 100;
+
+// Copies up to `count` bytes of `from` to `out` through `block`, which has room for kCopyBlock
+// bytes. `*copied` is how many reached `out`. When `from` ends first, the result is 0 and
+// `*copied` is less than `count`; the caller decides whether that is a failure.
+//
+// A count of 100,000 is read as 65,536 and then 34,464 bytes; a short read only means another
+// round, since `got` is what is added.
+int CopyBlocks(platform::BinaryFile& from, uint64_t count, char* block, platform::TextFile& out,
+               uint64_t* copied) {
+  *copied = 0;
+  while (*copied < count) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(count - *copied, kCopyBlock));
+    size_t got = 0;
+    if (int result = from.Read(block, want, &got)) return result;
+    if (got == 0) break;
+    if (int result = out.Write(std::string_view(block, got))) return result;
+    *copied += got;
+  }
+  return 0;
+}
+
+// As CopyBlocks, but `from` ending before `count` bytes is kReadError.
+int CopyExactly(platform::BinaryFile& from, uint64_t count, char* block,
+                platform::TextFile& out) {
+  uint64_t copied = 0;
+  if (int result = CopyBlocks(from, count, block, out, &copied)) return result;
+  return copied == count ? 0 : kReadError;
+}
+
+// Returns 0 when `from` has been read to its end, and kReadError when more bytes follow.
+int ExpectEnd(platform::BinaryFile& from) {
+  char extra = 0;
+  size_t got = 0;
+  if (int result = from.Read(&extra, 1, &got)) return result;
+  return got == 0 ? 0 : kReadError;
+}
 
 }  // namespace
 
@@ -46,6 +86,7 @@
 }
 
 void MessageBody::Add(std::string_view line) {
+  // WriteTo holds MAIL.IN to this count, so it takes in every byte that goes there.
   size_ += line.size() + kLineEnd.size();
   // The line end counts too: with 4,194,300 bytes held, a two-character line just fits, while a
   // three-character one moves the body to disk. Later lines then go there as well, however short,
@@ -74,10 +115,13 @@
     platform::StrictIoCheck(file.Write(held_));
     fileEmpty_ = false;
   }
+  // Closing also writes what the file still buffers; before that MAIL.IN may be shorter than
+  // size_, and WriteTo would refuse it.
   if (file.IsOpen() && file.Close() != 0)
     common::FatalError(*run_, common::KelvoMessage::kCannotCloseBodyFile, {*path_});
 }
 
+// size_ only grows until the next Start, so addressBytes_ never exceeds it.
 void MessageBody::MarkAddressBlockEnd() { addressBytes_ = size_; }
 
 int MessageBody::WriteTo(std::string_view markers, platform::TextFile& out) const {
@@ -93,28 +137,23 @@
   platform::BinaryFile file;
   result = file.OpenRead(*path_, platform::ReadCheck::kOwnRegularFile);
   if (result != 0) return result;
-  result = CopyBytes(file, addressBytes_, out);
+  const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+  // A MAIL.IN that ends inside the address block fails here, before the markers are written.
+  result = CopyExactly(file, addressBytes_, block.get(), out);
   if (result == 0 && !markers.empty()) result = out.Write(markers);
-  // Both copies share one read position, so this one resumes right after the address block and
-  // runs to the end of the file.
-  if (result == 0) result = CopyBytes(file, UINT64_MAX, out);
+  // Both copies share one read position, so this one resumes right after the address block. It
+  // stops at the body's last byte: anything beyond that is an error and is not written.
+  if (result == 0) result = CopyExactly(file, size_ - addressBytes_, block.get(), out);
+  if (result == 0) result = ExpectEnd(file);
   file.Close();
   return result;
 }
 
-// A count of 100,000 is read as 65,536 and then 34,464 bytes; a short read only means another
-// round, since `got` is what is subtracted.
+// Fewer bytes than `count` are no failure here: a caller passes UINT64_MAX for all there is.
 int CopyBytes(platform::BinaryFile& from, uint64_t count, platform::TextFile& out) {
-  auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
-  while (count > 0) {
-    size_t got = 0;
-    const size_t want = count < kCopyBlock ? static_cast<size_t>(count) : kCopyBlock;
-    if (int result = from.Read(block.get(), want, &got)) return result;
-    if (got == 0) break;
-    if (int result = out.Write(std::string_view(block.get(), got))) return result;
-    count -= got;
-  }
-  return 0;
+  const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+  uint64_t copied = 0;
+  return CopyBlocks(from, count, block.get(), out, &copied);
 }
 
 }  // namespace kelvo
